An `.eml` in the outbox should always be a whole message, and today it may not be. The outbox holds an empty `.eml` while the message is being written, and a run stopped at that moment leaves it there. A read error in the PDF can also go unnoticed, so the attachment may be cut short while the call answers 0. A message should appear as `.eml` only once it is complete. A PDF that cannot be read to its end, or is still growing, should be refused with a text naming it. The middle part of the message's file name may change.

The promise of `ZERERUDEzirizo` is that a message which cannot be written whole is not left behind. Two separate places in the code weaken that promise. One is on the input side, in `readFile`, and the other is on the output side, where the outbox file is created and filled.

On the input side, `readFile` builds its string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so `in.bad()` cannot become true because of a failed read. The check looks like protection, but it protects nothing.

What a read error does today therefore depends on the standard library. One implementation throws from the buffer, and the user then sees a library text that does not name the PDF. Another may treat the failure as the end of the file. Take a PDF of 100000 bytes whose reading fails after 65536. In that second case `readFile` returns 65536 bytes, the message is built around them, and the call answers 0. The recipient gets a damaged PDF and the sender is told nothing.

On the output side, `rt::makeTempFile` creates an empty file that already has the `.eml` extension, and `rt::writeFile` then replaces it with the text. Between the two calls the outbox holds a zero-byte message that a mail program can pick up. If the process is killed in that interval, the `catch` block never runs and the empty `.eml` stays for good.

For the input I open the file at its end, take the size from `tellg`, go back to the start and read exactly that many bytes with `in.read`. Unlike the iterators, `read` does report through the stream state: a short read sets the fail bit and an error in the buffer sets the bad bit, so `!in` covers both. In the example the size is 100000, only 65536 bytes arrive, and the function throws the existing "cannot be read" text with the path in it. I measure the open stream rather than ask for the size by name, because the name could meanwhile belong to a different file.

Reading a fixed number of bytes raises a new question, which is what happens when the file grows after it was measured. Returning only the measured part would create the very fault I am removing. So I peek once after the read, and if another byte is there the PDF is refused as still being written. A file that grows during the call was never finished, so refusing it is better than mailing whatever had been written by then. This does not detect a writer that happens to pause throughout the read.

A folder passed as the PDF needs its own check. On some systems a folder opens like a file and reports a meaningless size, which I must not use to allocate a string. `std::filesystem::is_directory` catches it first and gives the same "cannot be read" text. An empty file is still accepted: its size is 0, the read of 0 bytes succeeds, and the peek finds the end. Whether an empty PDF should be mailed is a different question, and I leave the answer as it is.

For the output, the simplest idea is to drop `rt::makeTempFile` and call `rt::writeFile` on a fresh `.eml` name, since `writeFile` already writes beside the name and renames into place. However, it is `makeTempFile` that creates the file with mode 0600, and `writeFile` keeps the permissions of an existing file. Without that first step the message would probably get wider permissions than it has now. I therefore keep both calls, but give the first file the extension `.part` and rename it to `.eml` only after the text is in it.

The final name cannot simply reuse the unique part of the `.part` file. Exclusive creation guarantees only that no other `.part` file has that name, while an older `.eml` with the same unique part may still be waiting in the outbox. I take a new part from `randomHex` instead, so the name becomes "Report " or "Message ", up to 32 hexadecimal digits, and `.eml`. `rt::renameFile` refuses an existing target, so even an unlikely clash ends in an error message and not in an overwritten e-mail.

A small class, `Draft`, owns the unfinished file. Its constructor creates the file, `deliver` writes and renames it, and its destructor removes it unless delivery has succeeded. That replaces the `written` string and the cleanup at the top of the `catch` block. The order the user sees is unchanged, because the draft is destroyed while the exception leaves the `try` block, before `rt::MESSAGE` is called. Removal still uses the error code form, so a failure to remove does not hide the first error.

With a report PDF and a working outbox, the present code makes an empty "Report ….eml" and then fills it. The new code makes an empty "Report ….part", fills it, and only then does an `.eml` appear, already complete. If `writeFile` fails on a full disk, the draft goes away, the message box names the cause, and the result is -1 as before. A process killed midway can still leave a `.part` file. I do not sweep those here, because one of them may belong to another run that is still working, but at least nothing presents them as a message.

The callers need no change. The report code passes its PDF with an address and a name, and the vendor browse passes an empty `pdfFile`, which still gets the "Message " prefix and never reaches `readFile`. The return values and the signature stay the same.

A test should check that a successful call leaves exactly one file in the outbox, that it ends in `.eml`, and that its decoded attachment equals the PDF byte for byte, including one larger than a stream buffer. A folder given as the PDF should answer -1, with its path in the message text and nothing in the outbox. Two calls in a row should leave two distinct messages. An empty PDF is worth pinning too, since it is the boundary case of the new read.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kits/previewer/mime.h"
 #include "runtime/files.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-// The bytes are taken as they are: binary mode changes no line ends, and stream buffer iterators
-// skip no white space, either of which would spoil a PDF. The whole file is held in memory.
+// The bytes are taken as they are: binary mode changes no line ends, and an unformatted read
+// skips no white space, either of which would spoil a PDF. The whole file is held in memory.
+// Answers every byte of the file or throws, so a PDF is never mailed cut short.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("the PDF file " + path + " cannot be read");
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("the PDF file " + path + " cannot be read");
+    const std::runtime_error unreadable("the PDF file " + path + " cannot be read");
+    // Some systems open a folder like a file and give it a size that means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw unreadable;
+
+    // Opened at its end, the stream tells the size of the very file that is then read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw unreadable;
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (!in || size < 0) throw unreadable;
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    // A read that fails or ends early leaves its mark in the stream's state.
+    if (!in) throw unreadable;
+    // Anything past the measured size was added since, so the PDF is not finished.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("the PDF file " + path + " is still being written");
     return bytes;
 }
 
@@ -100,13 +118,42 @@
     return m;
 }
 
+// A message on its way into the outbox. Until it is whole its file has the extension ".part",
+// which no mail program takes for a message; a draft that is not delivered is removed.
+class Draft {
+public:
+    // makeTempFile opens the file to this user only, and writeFile and the rename keep it so.
+    Draft(std::string_view outbox, std::string_view prefix)
+        : outbox_(outbox), prefix_(prefix), path_(rt::makeTempFile(outbox_, prefix_, ".part")) {}
+    ~Draft() {
+        if (path_.empty()) return;
+        // The error code form of remove does not throw for a file system error, so the user
+        // still gets the message about the first failure.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // The final name has a random part of its own: the draft's is unique among the drafts only,
+    // and an earlier message may still have it. renameFile refuses a name that is taken.
+    void deliver(std::string_view text) {
+        const std::string draft = path_.string();
+        rt::writeFile(draft, text);
+        rt::renameFile(draft, rt::joinPath(outbox_, prefix_ + randomHex() + ".eml"));
+        path_.clear();
+    }
+
+private:
+    std::string outbox_;
+    std::string prefix_;
+    std::filesystem::path path_;  // empty once delivered
+};
+
 }  // namespace
 
 int ZERERUDEzirizo(int mode, std::string_view pdfFile, std::string_view toAddress, std::string_view toName,
                    std::string_view subject, std::string_view body, std::string_view outbox) {
-    // Stays empty until a file exists in the outbox, which tells the handler whether there is one
-    // to remove.
-    std::string written;
     try {
         if (mode != 2) throw std::runtime_error("mode " + std::to_string(mode) + " is not a way of sending");
         std::string text;
@@ -121,16 +168,11 @@
         }
         if (outbox.empty()) throw std::runtime_error("no outbox folder is set");
         rt::makeOutputFolder(outbox);
-        written = rt::makeTempFile(outbox, pdfFile.empty() ? "Message " : "Report ", ".eml");
-        rt::writeFile(written, text);
+        Draft draft(outbox, pdfFile.empty() ? "Message " : "Report ");
+        draft.deliver(text);
         return 0;
     } catch (const std::exception& error) {
-        if (!written.empty()) {
-            // The error code form of remove does not throw for a file system error, so the user
-            // still gets the message about the first failure.
-            std::error_code ignored;
-            std::filesystem::remove(written, ignored);
-        }
+        // An undelivered draft is already gone here: leaving the try block destroyed it.
         rt::MESSAGE(std::string("The e-mail could not be written.|") + error.what(), "E-mail Not Sent",
                     rt::Icon::Exclamation);
         return -1;
